The check that decides whether videos can be recorded runs `ffmpeg -version` and waits for it without any bound. An ffmpeg that starts but never finishes therefore blocks the session for good, along with every other caller of the check. When ffmpeg does fail, its own error message is thrown away, and the user learns only a status number.

The check should give up after ten seconds, end that ffmpeg and report it as unusable. When ffmpeg exits with a failure and wrote an error message, the reported reason should include the first line of it, shortened if very long.

FfmpegProblem starts `ffmpeg -version` with all three standard streams on the null device and then calls child.wait(), which blocks until the child exits. Two things follow from that. The wait has no upper bound, and whatever ffmpeg writes to standard error is lost before anyone can read it.

The missing bound matters more than the size of the function suggests. VideoRecordingProblem takes its mutex before it probes and holds it through the ffmpeg run, as its own comment says. If the executable hangs, for example because it is a wrapper script waiting for something or sits on a stalled network mount, the first caller never returns. Every later caller then stops at the lock, whichever folder it asks about.

The session code calls VideoRecordingProblem when a local driver is asked to record video. That call probably runs on the program's single event loop, so a hung probe would also stop the handling of interrupts that depends on the loop. Recording is an optional extra, and the check exists so that a run can continue without it. The check should not be able to stop the run itself.

The lost message is the second half of the same weakness, since the probe exists to say why ffmpeg is unusable. The typical failure of a linked system ffmpeg is a missing shared library: the dynamic loader writes one precise line to standard error and the process exits with 127. Suppose the file is /opt/b/ffmpeg-1011/ffmpeg-linux. Today the result is "/opt/b/ffmpeg-1011/ffmpeg-linux -version ended with status 127", and the user has to run the command by hand to learn which library is absent.

With the new lines the same failure gives that text followed by a colon and the loader's line, such as "error while loading shared libraries: libavdevice.so.59: cannot open shared object file", including whatever prefix the loader puts before it. A failing ffmpeg that writes nothing to standard error still gives exactly the present text, because the suffix is appended only when there is a line to show. That keeps the sentence stable for any test with a silent script that exits with, say, status 3.

For the bound I use the io_context that the function already creates. child.async_wait records the exit status, and context.run_for(PROBE_LIMIT) returns either when the child has ended or when the limit is reached. A loop around running() with a short sleep would also work, but it would add latency to the normal case, where ffmpeg answers almost at once. With run_for a healthy ffmpeg costs what it costs today.

When no status has arrived after the limit, the child must not be left behind. WaitWithinLimit calls terminate and then wait, so the process is killed and reaped before the function returns. Errors from these two calls are ignored, because the answer is already known: ffmpeg did not finish. An error from async_wait itself is different, so I throw it as a boost::system::system_error. It then reaches the same catch block that an exception from child.wait() reaches now.

I choose ten seconds as the limit. Printing a version is quick, but a distribution's ffmpeg loads many shared libraries, and on a cold disk that can take noticeable time. Too short a limit would switch recording off on slow machines where it works today. An ffmpeg that needs more than ten seconds for `-version` is now reported as a problem, and I accept that as the price of having a bound.

Consider an executable script that only sleeps for an hour. Under the present lines FfmpegProblem returns after that hour, and if the script exits with 0 it returns no problem at all. Under the new lines it returns after about ten seconds with "-version did not end within 10 seconds" after the path. Only the process that was started is killed, so a sleep started by that script can outlive it, but nothing in the probe waits for such a grandchild.

That last point decides how I capture standard error. A pipe is the obvious tool, but reading it to its end waits for every process that holds the write end, including a grandchild. Not reading it until the child exits has the opposite flaw: a child that writes more than the pipe holds would block and look hung. An unnamed temporary file from std::tmpfile has neither problem, and it disappears once it is closed. Standard input and output stay on the null device, so the banner still never reaches the terminal.

The temporary file must not become a new reason for recording to be off. If it cannot be created, for instance because the temporary directory is full or read-only, OpenCapture falls back to the null device, and the probe works with the status alone. Only if that cannot be opened either does it throw, and the catch block around the probe turns the exception into a problem text, as it does for other system errors there.

Reading the message needs some care, because it ends up inside a single sentence of output. The child shares its file offset with my stream, so I use pread from offset 0 instead of relying on the current position. FirstLine skips leading blank space, takes the text up to the next line break and trims its end. A line longer than 300 bytes is cut and marked with three dots, and the cut moves back if it would split a UTF-8 character. Quoting the whole output would make the reason unreadable for a program that prints its entire usage text.

The cache in VideoRecordingProblem needs no new logic. A timeout is a problem text like any other, so it is stored under the install folder, and the next session gets the answer immediately. Trying again could cost each later session another ten seconds. The comments on the lock and on the cache should state this, since the bound is now part of why holding the lock during the probe is acceptable. The signatures stay as they are, so the callers are unaffected.

A test should pin down three cases with small shell scripts as the ffmpeg. A script that writes two lines to standard error and exits with 3 should give a reason with the status and the first line but not the second. A silent failing script should give the present sentence without a trailing colon. A script that replaces itself with a long sleep should return a problem well before the sleep would end. The last case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -3,6 +3,8 @@
  * the revision from the browsers.json beside the driver script, and FfmpegPath turns it into the
  * executable's expected path. From there, RestoreFfmpegLink links the ffmpeg found on PATH into
  * place, while VideoRecordingProblem asks FfmpegProblem whether the executable there runs.
+ * FfmpegProblem gives that executable PROBE_LIMIT to answer and quotes its error message when it
+ * fails.
  * VideoRecordingProblem keeps a process-wide cache keyed by install folder behind a mutex, so each
  * folder is probed and reported at most once.
  */
@@ -14,12 +16,19 @@
 #include <boost/process/v2/environment.hpp>
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/stdio.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "browser/driver/driver_process.h"
 #include "support/errors.h"
@@ -29,6 +38,71 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a healthy ffmpeg needs to print its version, even from a cold disk.
+constexpr std::chrono::seconds PROBE_LIMIT{10};
+// The most of ffmpeg's own error message that a problem text quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 300;
+
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file to take a child's standard error: an unnamed temporary one or, where none can be made,
+// the null device, which then reads as empty. Unlike a pipe, a file neither fills up nor stays
+// unfinished while a grandchild holds it open.
+CaptureFile OpenCapture() {
+  CaptureFile capture(std::tmpfile(), &std::fclose);
+  if (!capture) capture.reset(std::fopen("/dev/null", "r+"));
+  if (!capture) {
+    throw boost::system::system_error(errno, boost::system::system_category(),
+                                      "no file for its standard error");
+  }
+  return capture;
+}
+
+// The first line with text in `capture`, cut to MAX_QUOTED_BYTES; empty when there is none.
+std::string FirstLine(const CaptureFile& capture) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  char bytes[4096];
+  // The child moved the file offset it shares with us; pread reads from the start regardless.
+  const ssize_t size = pread(fileno(capture.get()), bytes, sizeof bytes, 0);
+  if (size <= 0) return "";
+  std::string_view line(bytes, static_cast<std::size_t>(size));
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+  if (line.size() <= MAX_QUOTED_BYTES) return std::string(line);
+  std::size_t end = MAX_QUOTED_BYTES;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The exit status of `child`, which runs on `context`; none when it has not ended within
+// PROBE_LIMIT. It is killed and reaped then, but processes it started itself are not.
+std::optional<int> WaitWithinLimit(boost::asio::io_context& context,
+                                   boost::process::v2::process& child) {
+  std::optional<int> status;
+  boost::system::error_code failure;
+  child.async_wait([&](const boost::system::error_code& error, int code) {
+    failure = error;
+    status = code;
+  });
+  // Returns as soon as the child has ended, or at the limit with the wait still pending.
+  context.run_for(PROBE_LIMIT);
+  if (failure) throw boost::system::system_error(failure);
+  if (!status) {
+    boost::system::error_code ignored;
+    child.terminate(ignored);
+    child.wait(ignored);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Only the first entry named "ffmpeg" with a string revision counts; entries of other shapes are
 // skipped rather than rejected.
@@ -96,12 +170,21 @@
   if (access(ffmpeg.c_str(), X_OK) != 0) return ffmpeg.string() + " is not executable";
   try {
     boost::asio::io_context context;
-    // Runs "ffmpeg -version" with all three standard streams on the null device, so its banner
-    // never reaches the terminal. wait blocks until the child exits.
-    bp::process child(context, ffmpeg, {"-version"}, bp::process_stdio{nullptr, nullptr, nullptr});
-    const int status = child.wait();
-    if (status != 0)
-      return ffmpeg.string() + " -version ended with status " + std::to_string(status);
+    const CaptureFile capture = OpenCapture();
+    // Runs "ffmpeg -version" with standard input and output on the null device, so its banner
+    // never reaches the terminal. Standard error is kept to explain a failure.
+    bp::process child(context, ffmpeg, {"-version"},
+                      bp::process_stdio{nullptr, nullptr, capture.get()});
+    const std::optional<int> status = WaitWithinLimit(context, child);
+    if (!status) {
+      return ffmpeg.string() + " -version did not end within " +
+             std::to_string(PROBE_LIMIT.count()) + " seconds";
+    }
+    if (*status != 0) {
+      const std::string message = FirstLine(capture);
+      return ffmpeg.string() + " -version ended with status " + std::to_string(*status) +
+             (message.empty() ? "" : ": " + message);
+    }
   } catch (const boost::system::system_error& failure) {
     return ffmpeg.string() + " does not start: " + failure.what();
   }
@@ -117,7 +200,8 @@
   static std::map<fs::path, std::optional<std::string>> checked;
   // The lock is held through the whole probe, the ffmpeg run included. A second caller for the
   // same folder therefore waits, then reads the cached answer instead of probing and printing
-  // again.
+  // again. FfmpegProblem ends the run at PROBE_LIMIT, so a hung ffmpeg cannot hold the lock for
+  // good.
   const std::lock_guard lock(mutex);
   if (auto known = checked.find(install_folder); known != checked.end()) return known->second;
 
@@ -146,7 +230,8 @@
               << (remedy.empty() ? "" : "; " + remedy)
               << " (--disable-video-recording turns recording off without this line)." << std::endl;
   }
-  // Absent results are cached too, so a working ffmpeg is run only once per folder.
+  // Absent results are cached too, so a working ffmpeg is run only once per folder. So is a run
+  // cut off at PROBE_LIMIT: trying again could hold up each later session for as long.
   checked.emplace(install_folder, problem);
   return problem;
 }
